The text report's location check covers a place with every field filled and one that shows just "---". Partly filled places are untested, so a stray empty line or leading blank could slip in. Cover a place without street and postcode, and one without a name.

EveryValueStartsInOneColumn runs its reports over two stores, named and bare. For named it expects the street and then the postcode with the town on the lines below the name. For bare it accepts any report that contains the label from GetLangText(648), a tab and "---". These are the two extremes, so nothing here pins down what happens when only some of the address fields are filled. The comment on EventPlaceOf promises that street and postcode with town appear only when they hold something, and that no separator or blank stands in for an empty field. MemoProtokoll probably builds its location lines from that function.

I add two stores to the same loop instead of writing a separate test, because the loop already goes through both languages and several fonts, and the new places then also pass through whatever the loop checks for every store. Both start as copies of bare, which carries the long hints text. The loop probably also requires a minimum number of labelled lines, and a copy of bare with a second location line should stay on the safe side of it.

The first store has the name "Stadthalle" and the town "Springfield", but no street or postcode. The report should show "Stadthalle" beside the label and "\tSpringfield" directly below it. If a report put an empty "\t" line between them, or wrote "\t Springfield" with a leading blank, the present checks would not notice, since neither existing store has this combination. The exact comparison of the next line fails in both cases.

The second store has no name, but has "Market Square 1", "12345" and "Springfield". Here the street has to move up beside the label, with "\t12345 Springfield" below it. The "---" expectation has to apply to bare alone from now on, because the new places have a real town. I compare the line right after the first one instead of searching the whole report, since a search would miss an empty line in between.

@@ -302,7 +302,18 @@
     bare.SetHinweisText(hints);
     memo.resize(1600, 400);
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-    for (TDaten* store : {&named, &bare}) {
+    // Two partly filled places: a name and a town without street and postcode, and an address
+    // without a name. Both keep the long hints of bare.
+    TDaten noStreet;
+    bare.CopyTo(noStreet);
+    noStreet.SetLocationText("Stadthalle");
+    noStreet.SetORT("Springfield");
+    TDaten noName;
+    bare.CopyTo(noName);
+    noName.SetAdresse("Market Square 1");
+    noName.SetPLZ("12345");
+    noName.SetORT("Springfield");
+    for (TDaten* store : {&named, &bare, &noStreet, &noName}) {
         for (const int32_t lang : {kLangEnglish, kLangGerman}) {
             language.store(lang);
             for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}) {
@@ -320,8 +331,15 @@
                     // starting with a tab.
                     EXPECT_EQ(lines[location + 1], "\t" + store->GetAdresse());
                     EXPECT_EQ(lines[location + 2], "\t" + store->GetPLZ() + ' ' + store->GetORT());
+                } else if (store == &bare) {
+                    EXPECT_TRUE(lines.contains(GetLangText(648) + "\t---")) << lang;
                 } else {
-                    EXPECT_TRUE(lines.contains(GetLangText(648) + "\t---")) << lang;
+                    // The first filled field stands beside the label and the town right below it,
+                    // with no empty line or blank for a missing field.
+                    const QString first = store == &noName ? store->GetAdresse() : store->GetLocationText();
+                    const qsizetype location = lines.indexOf(GetLangText(648) + "\t" + first);
+                    ASSERT_GE(location, 0) << lang;
+                    EXPECT_EQ(lines[location + 1], store == &noName ? "\t12345 Springfield" : "\tSpringfield");
                 }
                 double valueColumn = -1.0;
                 int labelled = 0;
